With live texture updates on, followEdit does GL work on the picked block that the frame did not call for. A refused frame should leave textures and lists alone. A height edit should not immediately recompile a terrain list already marked stale for later.

followEdit returns early only when `result.applied` is false or the kind is neither Heights nor Cells. EditResult documents `applied` as true for a refused frame too, while `refused` means the frame changed nothing. Such a frame therefore passes the check and, with `liveTextureUpdate` on, the picked block's texture is synthesised again. If twins share that texture object, refreshBlockTexture gives the block an object of its own. A refusal arises exactly where blocks share a record, so shared textures are likely there.

Take a refused height frame on block 5, which shares its texture object with block 9. Every slot of `result.changed` is -1, so today `ownTexture` comes out true, the `std::find` test misses block 5 and its list is recompiled, all for identical texels. With a return on `result.refused`, block 5 keeps the shared object and its list. I return rather than only skip the texture refresh, because a frame that changed nothing has nothing for any list to follow either.

The Heights branch has a related flaw. It decides whether to recompile by searching `result.changed` alone, but an area edit reports its blocks in `areaChanged` and marks them stale before this point. If block 5 is in `areaChanged` and not in `changed`, its list is compiled at once and its mark cleared, although the other area blocks wait. Adding a second search over `areaChanged` would fix that case, but `terrainStale[block]` already holds the answer once the changed and linked blocks are marked. Testing it after the marking covers those sources, and also a block left stale by an earlier frame. Frames draw a stale block directly, so it still shows its new texture object.

A picked block that is not stale but receives its own object must still be recompiled, because its list binds the old name. Tests should pin down that case, the unchanged texture name after a refusal, and the stale mark surviving an area height edit.

@@ -148,6 +148,10 @@
 {
     if (!result.applied || (result.kind != EditKind::Heights && result.kind != EditKind::Cells))
         return;
+    // A refused frame counts as applied but changed nothing: following it would only part the
+    // picked block from the texture object it shares with its twins.
+    if (result.refused)
+        return;
     const BlockGeometry& geometry = landscape.geometry;
     const int block = result.block;
     // An edit over an area (a ramp, rules over the landscape) can reach hundreds of blocks:
@@ -166,8 +170,6 @@
     const int* linked = result.linked;
     const int* linkedEnd = result.linked + result.linkedCount;
     if (result.kind == EditKind::Heights) {
-        if (ownTexture && std::find(std::begin(result.changed), std::end(result.changed), block) == std::end(result.changed))
-            rebuildTerrainList(geometry, block);
         // Recompiled once the stroke ends; until then the frames draw these blocks directly.
         const auto markStale = [this](int c) {
             if (c >= 0)
@@ -175,6 +177,10 @@
         };
         std::for_each(std::begin(result.changed), std::end(result.changed), markStale);
         std::for_each(linked, linkedEnd, markStale);
+        // With every mark set, those of an area edit among them: a stale list waits with the
+        // others, and its block is drawn directly with the new texture object until then.
+        if (ownTexture && !terrainStale[block])
+            rebuildTerrainList(geometry, block);
         return;
     }
     // Painted neighbours show the new material in their highlight lists at once and in their
